One malformed entry in the hosted model catalogue can make the built-in agent unusable. If the entry that selection lands on has no text id, selection fails with "模型配置无效", even when other entries are fine. The model option also lists such entries with a value that is not a text, and the effort option lists efforts that are not texts. No setting can ever pick these.

Catalogue entries without a text id should be neither chosen nor offered, and efforts that are not texts should not be offered. A non-empty list without any usable entry must still report "模型配置无效".

The catalogue comes from the service as raw JSON, and three functions interpret it separately. select_hosted_model picks an entry, model_option turns the entries into options, and effort_option looks the chosen entry up again to list its efforts. Each of them checks for itself whether "models" is an array, and each has its own idea of what a good entry is. The weakness follows from that: nothing decides once which entries can be used at all.

The clearest failure is in selection. When neither the stored model nor the catalogue's own "model" is found, the code takes models.front() and only then asks for a text id. If the first entry has none, the function returns kModelConfigInvalid. The second entry may be perfectly good, but it is never considered.

There is a second way into the same error. The comment on find_model_entry says that an entry without an id cannot match the null handed in when no model is stored. That holds when the member is missing, because json_member then gives nullptr. It does not hold for an entry that carries "id": null explicitly, because json_values_equal compares null with null and reports a match. Such an entry wins before the catalogue's own "model" is even tried.

Take a catalogue with "enabled" true, "model" set to "b", and "models" holding {"id": null, "name": "x"} followed by {"id": "b"}, with empty settings. At present the missing stored model reads as null, the first entry matches it, and json_string_member finds no text id, so the result is "模型配置无效". With the new lines the first entry is dropped while reading, a missing stored model matches nothing, and the catalogue's "b" is found and chosen.

The options have the same gap in a quieter form. Suppose the list holds {"name": "Draft"} and then a model "a" whose supportedEfforts are "low" and the number 2, with "low" as its defaultEffort, and suppose "a" is stored. Selection works today, but the model option starts with a null value named "Draft", and the effort option offers 2 beside "low". HostedAgentSetting::value is a std::string, so neither can be requested successfully. Afterwards the model option holds just "a" and the effort option just "low".

I want the rule about usable entries to live in one place, so I read the catalogue into a small typed value, HostedModel, with an id, a name, the supported efforts and an optional default effort. read_hosted_model returns nothing for an entry without a text id and skips efforts that are not texts. read_hosted_models applies it to the whole list. Selection and both options then work from the same reading rule and cannot disagree about what exists.

The alternative the present code suggests is to add an is_string check at each place: in find_model_entry, around the fallback to the first entry, in model_option and in effort_option. That would be shorter, but it repeats the rule four times, and the next reader of the catalogue would have to remember it again. The existing mismatch between selection and presentation comes from exactly that kind of spread.

Reading in one place also removes a special case. The single-model form, where the catalogue names one "model" at the top level, becomes a vector with one HostedModel that has no efforts and no default effort. The usual selection then gives the right answer without a branch: a stored model either equals that id or falls back to the only entry, and a stored effort is never supported. Stored settings therefore still have no influence in that form, and model_option needs no else branch.

The error cases need care, because their texts reach the user. The check for "enabled" comes first, as now. A single-model catalogue without a text "model" stays "模型配置无效", and an empty list stays "暂无可用模型". A list that has entries but no usable one reports "模型配置无效", which is also what it gives today. I keep this apart from the empty list on purpose, since entries that are present but malformed point to a configuration fault and not to a service with nothing on offer.

Some oddities I leave alone. The name is carried as Json and passed on as the service gave it, so a model without a name still gets null there and remains selectable. The default effort is still not checked against the supported list, as the comment in select_hosted_model says, so an unlisted default is used as before. Tightening either would change results for entries that work today, and neither prevents a model from being chosen.

find_model takes a pointer to the wanted id and returns nullptr when that pointer is null. This fits json_string_member, which gives nullptr for a missing or non-text member, so "no model stored" can no longer be confused with any entry. As before, the first entry with a matching id wins if an id occurs twice. The returned pointer refers into the vector, which is a local variable in both functions that use it and outlives every use there.

In hosted_agent_config_options I read the models again just before building the answer, because select_hosted_model has to keep its signature and returns only the choice. This happens after a possible write, so I checked that it cannot turn a saved change into an error. The same catalogue has already been read successfully for the selection, and the chosen id comes from it, so the lookup for the effort option always finds its model. effort_option can then return plain Json, without an error path for a case that cannot occur. The second pass over a short list costs little next to the request that fetched it.

Callers keep their interface. The agent turn and the caption highlights both go through load_hosted_agent_settings, which uses select_hosted_model, so they gain the more tolerant selection without any change of their own. Nothing about the members written to the settings file changes either: "model" and "effort" are stored from the choice as they are now.

Tests should pin down selection with an unusable first entry, once with the id missing and once with an explicit null while the catalogue names another model. A list whose entries are all unusable should still give "模型配置无效", and an empty one "暂无可用模型". For the options, one catalogue that mixes good and bad entries and good and bad efforts is enough to show that only text values are offered. The single-model form deserves a case with a stored model and a stored effort, to confirm that both are still ignored.

@@ -2,10 +2,14 @@
  * Decides which hosted model and reasoning effort a project uses, and presents both as selectable
  * options. The catalogue from the service is combined with the project's settings file by
  * select_hosted_model, which falls back to usable defaults when a stored choice no longer fits.
+ * Catalogue entries without a text id cannot be requested, so they are neither chosen nor offered.
  * load_hosted_agent_settings turns the outcome into request settings. hosted_agent_config_options
  * can apply one change first, and writes it if the selection really adopted it.
  */
 #include "online/hosted_agent_models.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_fields.h"
@@ -21,11 +25,13 @@
 constexpr const char* kSettingsFile = "hosted-agent.json";
 constexpr const char* kModelConfigInvalid = "模型配置无效";
 
-// Safe on entries without a "reasoning" member: the outer lookup then works on null and gives
-// null.
-const Json& reasoning_member(const Json& entry, std::string_view key) {
-    return member_or_null(member_or_null(entry, "reasoning"), key);
-}
+// A model that can be requested. The name is passed on as the service gave it, null when missing.
+struct HostedModel {
+    std::string id;
+    Json name;
+    std::vector<std::string> efforts;
+    std::optional<std::string> default_effort;
+};
 
 // The file's object; anything else reads as an empty object.
 Json read_settings_file(const std::filesystem::path& path) {
@@ -43,46 +49,64 @@
     return read_settings_file(*directory / kSettingsFile);
 }
 
-// An entry without an id is passed over, so it cannot match the null that callers hand in when no
-// model is stored. The returned pointer refers into models and must not outlive it.
-const Json* find_model_entry(const Json& models, const Json& id) {
-    for (const Json& entry : models)
-        if (const Json* entry_id = json_member(entry, "id"); entry_id && json_values_equal(*entry_id, id))
-            return &entry;
-    return nullptr;
-}
-
-bool supports_effort(const Json& entry, const std::string& effort) {
-    const Json& supported = reasoning_member(entry, "supportedEfforts");
-    if (!supported.is_array()) return false;
-    for (const Json& candidate : supported)
-        if (candidate.is_string() && candidate.get_ref<const std::string&>() == effort) return true;
-    return false;
-}
-
-// A catalogue comes in two forms: a "models" list, which gives one option per entry, or a single
-// model named at the top level, which gives exactly one option.
-Json model_option(const Json& catalogue, const std::string& model) {
+// Nothing for an entry whose id is missing or not a text. Efforts that are not texts are left out,
+// because a setting is always a text and could never ask for them.
+std::optional<HostedModel> read_hosted_model(const Json& entry) {
+    const std::string* id = json_string_member(entry, "id");
+    if (!id) return std::nullopt;
+    HostedModel model{*id, member_or_null(entry, "name"), {}, std::nullopt};
+    const Json& reasoning = member_or_null(entry, "reasoning");
+    if (const std::string* effort = json_string_member(reasoning, "defaultEffort")) model.default_effort = *effort;
+    if (const Json& supported = member_or_null(reasoning, "supportedEfforts"); supported.is_array())
+        for (const Json& effort : supported)
+            if (effort.is_string()) model.efforts.push_back(effort.get<std::string>());
+    return model;
+}
+
+// A catalogue comes in two forms: a "models" list, or a single model named at the top level, which
+// is read as one model without efforts. A successful result holds at least one model.
+Result<std::vector<HostedModel>> read_hosted_models(const Json& catalogue) {
+    if (!is_true_member(catalogue, "enabled")) return Error("模型服务尚未就绪");
+    std::vector<HostedModel> models;
+    const Json& listed = member_or_null(catalogue, "models");
+    if (!listed.is_array()) {
+        const std::string* id = json_string_member(catalogue, "model");
+        if (!id) return Error(kModelConfigInvalid);
+        models.push_back(HostedModel{*id, member_or_null(catalogue, "name"), {}, std::nullopt});
+        return models;
+    }
+    if (listed.empty()) return Error("暂无可用模型");
+    for (const Json& entry : listed)
+        if (auto model = read_hosted_model(entry)) models.push_back(std::move(*model));
+    if (models.empty()) return Error(kModelConfigInvalid);
+    return models;
+}
+
+// A null id, which stands for no model named, matches nothing. The returned pointer refers into
+// models and must not outlive it.
+const HostedModel* find_model(const std::vector<HostedModel>& models, const std::string* id) {
+    if (!id) return nullptr;
+    const auto found = std::ranges::find(models, *id, &HostedModel::id);
+    return found == models.end() ? nullptr : &*found;
+}
+
+bool supports_effort(const HostedModel& model, const std::string& effort) {
+    return std::ranges::find(model.efforts, effort) != model.efforts.end();
+}
+
+// One option per usable model, in the catalogue's order, with model as the current one.
+Json model_option(const std::vector<HostedModel>& models, const std::string& model) {
     Json options = Json::array();
-    if (const Json& models = member_or_null(catalogue, "models"); models.is_array()) {
-        for (const Json& entry : models)
-            options.push_back(Json{{"value", member_or_null(entry, "id")}, {"name", member_or_null(entry, "name")}});
-    } else {
-        options.push_back(Json{{"value", model}, {"name", member_or_null(catalogue, "name")}});
-    }
+    for (const HostedModel& offered : models)
+        options.push_back(Json{{"value", offered.id}, {"name", offered.name}});
     return Json{{"id", "model"},        {"category", "model"}, {"type", "select"},
                 {"name", "Model"},      {"currentValue", model}, {"options", std::move(options)}};
 }
 
-// Called when a choice has an effort, which select_hosted_model sets for list catalogues alone;
-// the entry lookup therefore normally succeeds. Each effort value doubles as its display name.
-Result<Json> effort_option(const Json& catalogue, const std::string& model, const std::string& effort) {
-    const Json& models = member_or_null(catalogue, "models");
-    const Json* entry = models.is_array() ? find_model_entry(models, Json(model)) : nullptr;
-    if (!entry) return Error(kModelConfigInvalid);
+// Called when a choice has an effort. Each effort value doubles as its display name.
+Json effort_option(const HostedModel& model, const std::string& effort) {
     Json options = Json::array();
-    if (const Json& supported = reasoning_member(*entry, "supportedEfforts"); supported.is_array())
-        for (const Json& value : supported) options.push_back(Json{{"value", value}, {"name", value}});
+    for (const std::string& value : model.efforts) options.push_back(Json{{"value", value}, {"name", value}});
     return Json{{"id", "effort"},       {"category", "thought_level"}, {"type", "select"},
                 {"name", "Reasoning"},  {"currentValue", effort},      {"options", std::move(options)}};
 }
@@ -95,31 +119,23 @@
 }
 
 // The model is taken from the stored settings, then the catalogue's own "model", then the first
-// entry. With "a" and "b" on offer, "b" as the catalogue's model and a stored "c", the result is
+// entry with an id. With "a" and "b" on offer and "b" as the catalogue's model, a stored "c" gives
 // "b". An outdated stored model is therefore no error, while a disabled or empty catalogue is.
 Result<HostedModelChoice> select_hosted_model(const Json& catalogue, const Json& settings) {
-    if (!is_true_member(catalogue, "enabled")) return Error("模型服务尚未就绪");
-    const Json& models = member_or_null(catalogue, "models");
-    if (!models.is_array()) {
-        const std::string* model = json_string_member(catalogue, "model");
-        if (!model) return Error(kModelConfigInvalid);
-        // The single-model form carries no effort, and stored settings are ignored.
-        return HostedModelChoice{*model, std::nullopt};
-    }
-    if (models.empty()) return Error("暂无可用模型");
-    const Json* entry = find_model_entry(models, member_or_null(settings, "model"));
-    if (!entry) entry = find_model_entry(models, member_or_null(catalogue, "model"));
+    // The single-model form gives one model without efforts, so stored settings have no influence
+    // on it.
+    const std::vector<HostedModel> models = TRY(read_hosted_models(catalogue));
+    const HostedModel* entry = find_model(models, json_string_member(settings, "model"));
+    if (!entry) entry = find_model(models, json_string_member(catalogue, "model"));
     if (!entry) entry = &models.front();
-    const std::string* id = json_string_member(*entry, "id");
-    if (!id) return Error(kModelConfigInvalid);
-    HostedModelChoice choice{*id, std::nullopt};
+    HostedModelChoice choice{entry->id, std::nullopt};
     // A stored effort counts if the chosen model lists it: with "high" stored and just "low" and
     // "medium" supported, the model's default is used. That default is not checked against the
     // list, and without one the choice has no effort.
     if (const std::string* wanted = json_string_member(settings, "effort"); wanted && supports_effort(*entry, *wanted))
         choice.effort = *wanted;
-    else if (const Json& fallback = reasoning_member(*entry, "defaultEffort"); fallback.is_string())
-        choice.effort = fallback.get<std::string>();
+    else
+        choice.effort = entry->default_effort;
     return choice;
 }
 
@@ -178,8 +194,11 @@
     }
     // The model option comes first in the answer, and the effort option follows when the chosen
     // model has an effort.
-    Json answer = Json::array({model_option(catalogue, choice.model)});
-    if (choice.effort) answer.push_back(CO_TRY(effort_option(catalogue, choice.model, *choice.effort)));
+    // The choice was made from this same catalogue, so reading it succeeds again and the chosen
+    // model is found.
+    const std::vector<HostedModel> models = CO_TRY(read_hosted_models(catalogue));
+    Json answer = Json::array({model_option(models, choice.model)});
+    if (choice.effort) answer.push_back(effort_option(*find_model(models, &choice.model), *choice.effort));
     co_return answer;
 }
 
